The packet buffer tests fill their larger packets with one repeated character, and the write that exceeds the limit checks the resulting length but not the bytes that were kept. A block copied from the wrong offset would therefore pass. The large raw packet, the copies and the oversized write should use contents in which a shifted byte shows. We also want a case where a partly read packet grows step by step to the limit, keeping its bytes and read position, and then reads back in order. Large raw packets and copies should be read back too.

The weak point is the test data. The raw packet case builds 5000 bytes of 'g', hands them to init_from_raw and compares the stored bytes with the same string. The copy loop does the same with a payload of 'c'. Those comparisons catch a wrong character or a wrong count, but not a wrong position, because every position holds the same value.

Position is what can go wrong in this structure. A packet starts in inline_storage and moves to a heap block once it outgrows 1024 bytes, so each growth and each copy of a grown packet moves bytes between blocks. The likely mistakes there are an offset that is off by one, a piece written twice, or a piece taken from the wrong place.

Take the raw packet of 5000 bytes and suppose the part from index 1024 onwards were copied from index 1023 of the source. Under the present lines, index 1024 holds 'g' either way and the comparison passes. If each byte is its index modulo 251, index 1024 must hold 20, and the faulty copy would put 19 there, so the same comparison fails.

I therefore want a small helper, patterned, that returns a string of a given size built that way. The modulus matters. With 256 the pattern would repeat exactly at 1024, 4096, 16384 and 65536, which are the capacities a packet can have, so a block displaced by one of them would look correct. None of these sizes is a multiple of 251, so a displacement by any of them changes the byte. The values also include zero, the newline and bytes above 127, which is useful for functions that must treat the payload as raw data.

I considered random bytes from a fixed seed, but a failure would then be harder to read. With the modulus, the value found at an index hints at where the byte came from. Comparing only a few marker bytes would be cheaper, yet it would miss damage between the markers, and these packets are small enough to compare whole.

The oversized write has a different gap. It passes 70000 bytes, expects false and then checks that length is 65536, but it does not look at what was stored. The header promises that what fitted stays, and two of the 65536 bytes belong to the type, so the first 65534 bytes of the input should follow the type. I check exactly that. I use EXPECT_TRUE on the comparison here, because printing two strings of that size on a failure would bury the message.

Growth itself deserves a case that calls grow directly on a packet that is already partly read. It writes 1000 patterned bytes, reads 300 of them, and then grows three times, expecting capacities of 4096, 16384 and 65536. After each step the length must be 1002, the payload length 1000, the read position 302, and the type and payload unchanged. A fourth grow must return false. Checking after every step means that a failure names the capacity at which it happens, through SCOPED_TRACE.

That case then appends 20000 more bytes and reads everything left in pieces of 700. There are 700 unread bytes from the first write and 20000 from the second, so 20700 come back, and the last piece is a short one of 400. The pieces after the first cross the old capacities of 1024, 4096 and 16384 at uneven offsets, and the joined result must equal the rest of the first payload followed by the second. The loop stops on the first result that is not positive, so the end of the data is also exercised.

Reading back belongs in the other two cases as well. For the raw packet, payload_length must be 4998, and a read that asks for 5000 bytes must return those 4998, starting just after the type. In the copy loop the source has had one byte read before copy_from, so the copy should deliver size - 1 bytes starting with the second payload byte. For the size of 10 that is nine bytes, with values 1 to 9. I put this read after the copy of the packet onto itself, so it also confirms that the self-copy leaves the read position alone. The destination has room for size bytes, so asking for one byte more than remains is safe.

All of this stays within the test program and relies only on behaviour that the header states, so I expect the new checks to hold with the buffer as it is. The existing expectations in these places remain, and in the raw packet and copy cases they become stricter simply because the data is better. The one helper sits next to pooled, where the test cases that follow can use it.

@@ -12,6 +12,14 @@
   vesk_socket_packet_buffer* p = vesk_socket_packet_buffer::allocate();
   ~pooled() { vesk_socket_packet_buffer::dispose(p); }
 };
+
+// Bytes that tell their position: 251 divides none of the capacities of a packet, so a
+// stretch that is moved by one of them, or by a few bytes, differs from what belongs there.
+std::string patterned(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += char(i % 251);
+  return bytes;
+}
 
 TEST(PacketBuffer, TypeAndGrowthUpToTheLimit) {
   pooled packet;
@@ -43,11 +51,43 @@
   // A write that does not fit keeps what fitted.
   pooled other;
   other.p->init(1);
-  std::string big(70000, 'b');
+  std::string big = patterned(70000);
   EXPECT_FALSE(other.p->write_data(big.data(), int(big.size())));
   EXPECT_EQ(other.p->length, 65536);
+  EXPECT_TRUE(std::string(other.p->bytes() + 2, 65534) == big.substr(0, 65534));
   EXPECT_FALSE(other.p->write_data(nullptr, 1));
   EXPECT_FALSE(other.p->write_string(nullptr));
+}
+
+TEST(PacketBuffer, GrowthKeepsBytesAndReadPosition) {
+  pooled packet;
+  vesk_socket_packet_buffer* p = packet.p;
+  p->init(0x2202);
+  std::string payload = patterned(1000);
+  ASSERT_TRUE(p->write_data(payload.data(), 1000));
+  char begun[300];
+  EXPECT_EQ(p->read_data(begun, 300), 300);
+  EXPECT_EQ(std::string(begun, 300), payload.substr(0, 300));
+
+  for (int capacity : {4096, 16384, 65536}) {
+    SCOPED_TRACE(capacity);
+    ASSERT_TRUE(p->grow());
+    EXPECT_EQ(p->capacity, capacity);
+    EXPECT_EQ(p->length, 1002);
+    EXPECT_EQ(p->payload_length(), 1000);
+    EXPECT_EQ(p->read_position, 302);
+    EXPECT_EQ(p->get_type(), 0x2202);
+    EXPECT_EQ(std::string(p->bytes() + 2, 1000), payload);
+  }
+  EXPECT_FALSE(p->grow());
+
+  // Reading goes on where it stopped, in pieces that cross the former capacities.
+  std::string more = patterned(20000);
+  ASSERT_TRUE(p->write_data(more.data(), 20000));
+  std::string unread;
+  char piece[700];
+  for (int n; (n = p->read_data(piece, 700)) > 0;) unread.append(piece, size_t(n));
+  EXPECT_EQ(unread, payload.substr(300) + more);
 }
 
 TEST(PacketBuffer, ReadLineByteAndData) {
@@ -113,10 +153,15 @@
             std::string::npos);
 
   // A raw packet larger than the inline storage grows.
-  std::string big(5000, 'g');
+  std::string big = patterned(5000);
   p->init_from_raw(big.data(), 5000);
   EXPECT_EQ(p->capacity, 16384);
   EXPECT_EQ(std::string(p->bytes(), 5000), big);
+  // Its payload reads back whole, from the first byte after the type.
+  EXPECT_EQ(p->payload_length(), 4998);
+  char payload[5000];
+  EXPECT_EQ(p->read_data(payload, 5000), 4998);
+  EXPECT_EQ(std::string(payload, 4998), big.substr(2));
 }
 
 TEST(PacketBuffer, CopiesKeepTheirOwnStorageAndChainsGoBack) {
@@ -132,7 +177,7 @@
     copy.p->init(1);
     copy.p->write_data(before.data(), sizes.second);
     source.p->init(0x1100);
-    std::string payload(size_t(size), 'c');
+    std::string payload = patterned(size);
     source.p->write_data(payload.data(), size);
     source.p->read_byte();
     ASSERT_TRUE(copy.p->copy_from(*source.p));
@@ -149,6 +194,10 @@
     // A copy of itself changes nothing.
     ASSERT_TRUE(copy.p->copy_from(*copy.p));
     EXPECT_EQ(std::string(copy.p->bytes() + 2, size_t(size)), payload);
+    // The copy reads on after the one byte read from the source.
+    std::string unread(size_t(size), '\0');
+    EXPECT_EQ(copy.p->read_data(&unread[0], size), size - 1);
+    EXPECT_EQ(unread.substr(0, size_t(size - 1)), payload.substr(1));
   }
 
   vesk_socket_packet_buffer* chain = nullptr;
